The tests of the another-interpretation pane count how often the engine is asked, but not which sentence it is asked about, so a pane that translates the wrong pair could still pass. They also leave the pane's timing largely open. I want cases for a pair edited before or during a run, for the pane following the editor on its own timer until it is stopped, for stopping while a run is going on, for rows that follow the table's width, and for what is written and undone after the user agrees to a question. The pane itself stays as it is.

The fake solver in `SetUp` is the only place where the tests can observe what the pane asks the engine for. At present it waits while `hold` is set, takes the mutex, increments `runs` and looks up the answer by `r.original.text()`. The text of the request is therefore at hand, but only the number of calls survives. Every check on the engine side can say how many times it was asked, and none can say what it was asked.

That matters in the first test. It ends with `EXPECT_EQ(runs, 1)` after the repeated ticks on row 1, and with `EXPECT_EQ(runs, 2)` after automatic translation is switched on again with row 0 edited. The second check stands under a comment that says the current pair is translated at once. If the pane translated "You are there." a second time instead of "I am here.", `runs` would still be 2 and the test would pass. The comment makes a promise that the number cannot verify.

I therefore record the texts instead of the count. `finished` is a `QStringList` that the solver appends to under the same mutex, and `finishedOriginals()` returns a copy under that mutex. The first check becomes a list holding "You are there." alone, and the second becomes that text followed by "I am here.". The length of the list still carries the old count, so neither check is weaker than before, and a wrong sentence or a wrong order now fails.

I considered keeping `runs` and adding a variable for the last original. That would keep two records that have to agree, and it would lose the order of earlier requests. One list answers how many, which and in what order. The accessor also removes the direct reads of a field that is documented as protected by the mutex.

The list is filled only after the `hold` loop, so it says nothing about a solver call that is still waiting. For that I need a second signal, the atomic counter `started`, incremented before the loop. With it a test can wait until the worker is really inside the solver before it goes on. Without it, a test that stops the pane could do so before the thread has got that far, and its outcome would depend on scheduling.

The first new case covers an original that is queued and then overtaken. Row 1 is edited and one tick queues it, then row 0 is edited and the next tick queues that one. The third tick starts a run. The pane's contract is that only the newest request runs, so `finishedOriginals()` must hold "I am here." alone, even after three further ticks that would start anything left over. With the counter alone, a pane that ran only the older sentence would also give 1. I do not check the queue's length between the ticks, because whether the older entry is dropped on arrival or at the start is an internal matter.

The second case covers an edit during a run. The solver is held on row 0, the editor moves to row 1, and three ticks pass. `started` must still be 1, because a second worker may not begin while one runs. After the release, the first tick shows the result of "I am here.", although the editor stands elsewhere, and `resultOriginal()` names that sentence. Later ticks then translate "You are there.". I am not certain whether a tick queues the new pair during the run or only afterwards, so the test keeps ticking until the second request has finished and requires neither.

The existing ticks are all called by hand, so nothing shows that the timer does the same work. The timer case switches automatic translation on, edits row 1, starts the timer and waits for one row to appear. Then it calls `forceStopCurrentTask()`, edits row 0 and waits 300 ms, which is three periods of the 0.1 s tick. The list must still contain only "You are there.", and the timer must be inactive. A single forgotten stop would let the pane translate row 0 in that time.

Stopping has a second duty, which is to wait for a running worker. If the main thread calls it while `hold` is set and nobody clears the flag, the test hangs, so a small helper thread clears `hold` after 50 ms. A stop that returned immediately would find `finishedOriginals()` empty, while one that waits finds "I am here.". This is what the `<chrono>` include is for. The thread is joined before the test ends, and no fatal assertion stands between its creation and the join.

The row height test builds a text 2.4 times as wide as the table's viewport. The same text is needed when the window changes its width, so I move the loop into `wrappingText()` and leave the width assertion where it is. With a viewport of 300 pixels, the text is at least 720 pixels wide and needs three lines. If the viewport becomes 600 pixels wide, the same text is a little over one width and fits in two lines. The new case widens the window from 700 to 1400 and waits until the rows are lower, then returns to 700 and waits until they are taller again.

I do not demand exact heights there. How much of the extra window width reaches the table depends on the pane's layout, and word wrapping adds some slack at each line end. Lower, equal to each other and then taller again is what following the width means, and it holds without fixing the layout. Waiting with `QTest::qWaitFor` also leaves the resize events time to arrive.

For the questions before writing, the accepted case needs its own test. With the rows of pair 1, agreeing to the overwrite question must write "君はそこにいる。" and lock the pair, and one undo must bring back "あなたはそこ。" and the unlocked state, since the pair is restored whole. Then the same candidate is offered for pair 0, whose original differs. Exactly one question is expected, "Different Original Text Title", because pair 0 has no translation to overwrite, and pair 1 must keep its text. I fetch the rows again before that second part, so the test does not depend on whether they outlive a successful apply.

Two refusals can also be made sharper at little cost. `applyToPairOnEditor` is public and documented to return false when no row is selected and while a worker runs, so I call it directly beside the existing `applyToDocument` checks in both situations. The checks that follow on the translation of pair 0 then cover both calls. None of this needs a change to the pane. The main risk is timing, and each wait either has a condition with a limit of ten seconds or, in the timer case, a fixed period in which nothing should happen.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +29,10 @@
         PairDocTest::SetUp();
         wb::webaids::TRInstallProgramWebAndAidsServices();
         Pane::setSolver([this](const wb::webaids::aids::TRAnotherInterpretRequest& r) {
+            ++started;
             while (hold) std::this_thread::yield();
             std::lock_guard lock(mutex);
-            ++runs;
+            finished << r.original.text();
             return solutions.value(r.original.text());
         });
         setPairs({QStringLiteral("I am here."), QStringLiteral("You are there.|あなたはそこ。")});
@@ -70,10 +72,24 @@
         pane->observingTask();
     }
     TUPair& pair(int row) { return *doc().pairsOfGrid().at(row); }
+    // The originals the solver has answered, in the order of the runs.
+    QStringList finishedOriginals() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // Words filling `widths` times the table's present width.
+    QString wrappingText(double widths) {
+        const QFontMetrics metrics(pane->tableView()->font());
+        const int width = pane->tableView()->viewport()->width();
+        QString text;
+        while (metrics.horizontalAdvance(text) < widths * width) text += QStringLiteral("word ");
+        return text;
+    }
 
     std::mutex mutex;
     QHash<QString, QStringList> solutions;  // protected by mutex
-    int runs = 0;                           // protected by mutex
+    QStringList finished;                   // protected by mutex
+    std::atomic_int started = 0;            // solver calls begun, the waiting one included
     std::atomic_bool hold = false;          // the worker waits while set
     Pane* pane = nullptr;
     QStringList asked;
@@ -101,7 +117,7 @@
     // The same pair again: the run is not repeated.
     pane->observingTask();
     pane->observingTask();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finishedOriginals(), QStringList{QStringLiteral("You are there.")});
     // Automatic off: nothing follows the editor.
     pane->autoTranslateCheckBox()->click();
     editRow(0);
@@ -110,7 +126,52 @@
     // On again: the current pair at once.
     pane->autoTranslateCheckBox()->click();
     waitForWorker();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finishedOriginals(),
+              (QStringList{QStringLiteral("You are there."), QStringLiteral("I am here.")}));
+}
+
+// An original queued but not yet started gives way to a newer one.
+TEST_F(AnotherInterpretTest, OnlyTheNewestQueuedOriginalRuns) {
+    solutions[QStringLiteral("I am here.")] = {QStringLiteral("私はここにいる。")};
+    solutions[QStringLiteral("You are there.")] = {QStringLiteral("君はそこにいる。")};
+    pane->autoTranslateCheckBox()->setChecked(true);
+    editRow(1);
+    pane->observingTask();
+    editRow(0);
+    pane->observingTask();
+    pane->observingTask();
+    waitForWorker();
+    // Shown by the first of these; the others find nothing left to start.
+    for (int tick = 0; tick < 3; ++tick) pane->observingTask();
+    waitForWorker();
+    EXPECT_EQ(finishedOriginals(), QStringList{QStringLiteral("I am here.")});
+    ASSERT_EQ(pane->tableView()->rowCount(), 1);
+    EXPECT_EQ(pane->tableView()->item(0, 0)->text(), QStringLiteral("私はここにいる。"));
+}
+
+// One worker at a time: the pair edited during a run has its turn after it.
+TEST_F(AnotherInterpretTest, PairEditedDuringARunIsTranslatedAfterIt) {
+    solutions[QStringLiteral("I am here.")] = {QStringLiteral("私はここにいる。")};
+    solutions[QStringLiteral("You are there.")] = {QStringLiteral("君はそこにいる。")};
+    pane->autoTranslateCheckBox()->setChecked(true);
+    hold = true;
+    editRow(0);
+    pane->forceTranslate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 10000));
+    editRow(1);
+    for (int tick = 0; tick < 3; ++tick) pane->observingTask();
+    EXPECT_EQ(started.load(), 1);
+    hold = false;
+    waitForWorker();
+    pane->observingTask();
+    EXPECT_EQ(pane->resultOriginal().text(), QStringLiteral("I am here."));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pane->observingTask();
+        return finishedOriginals().size() == 2;
+    }, 10000));
+    waitForWorker();
+    pane->observingTask();
+    EXPECT_EQ(pane->resultOriginal().text(), QStringLiteral("You are there."));
 }
 
 TEST_F(AnotherInterpretTest, EveryRowAsTallAsTheTallestResult) {
@@ -118,8 +179,7 @@
     const int width = pane->tableView()->viewport()->width();
     ASSERT_GT(width, 100);
     const QFontMetrics metrics(pane->tableView()->font());
-    QString wrapping;
-    while (metrics.horizontalAdvance(wrapping) < 2.4 * width) wrapping += QStringLiteral("word ");
+    const QString wrapping = wrappingText(2.4);
     solutions[QStringLiteral("I am here.")] = {QStringLiteral("short"), wrapping};
     showRowsOf(0);
     ASSERT_EQ(pane->tableView()->rowCount(), 2);
@@ -136,6 +196,21 @@
     EXPECT_FALSE(pane->applyButton()->isEnabled());
 }
 
+TEST_F(AnotherInterpretTest, RowHeightsFollowTheWidthOfTheTable) {
+    solutions[QStringLiteral("I am here.")] = {QStringLiteral("short"), wrappingText(2.4)};
+    showRowsOf(0);
+    const QTableWidget* table = pane->tableView();
+    ASSERT_EQ(table->rowCount(), 2);
+    const int narrow = table->rowHeight(0);
+    con(doc()).pairWin()->resize(1400, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowHeight(0) < narrow; }, 10000));
+    EXPECT_EQ(table->rowHeight(1), table->rowHeight(0));
+    const int wide = table->rowHeight(0);
+    con(doc()).pairWin()->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowHeight(0) > wide; }, 10000));
+    EXPECT_EQ(table->rowHeight(1), table->rowHeight(0));
+}
+
 TEST_F(AnotherInterpretTest, ApplyWritesTheSelectedRowAsOneStep) {
     solutions[QStringLiteral("I am here.")] = {QStringLiteral("私はここにいる。"),
                                                QStringLiteral("ここにいます。")};
@@ -143,6 +218,7 @@
     showRowsOf(0);
     // No row: NO, nothing written.
     pane->tableView()->clearSelection();
+    EXPECT_FALSE(pane->applyToPairOnEditor(&pair(0)));
     EXPECT_FALSE(pane->applyToDocument());
     EXPECT_TRUE(pair(0).tranString().isEmpty());
     // An empty translation: no question, written, locked; one undo step.
@@ -187,6 +263,7 @@
     hold = true;
     pane->forceTranslate();
     EXPECT_TRUE(pane->isNowTranslating());
+    EXPECT_FALSE(pane->applyToPairOnEditor(&pair(0)));
     EXPECT_FALSE(pane->applyToDocument());
     EXPECT_TRUE(pair(0).tranString().isEmpty());
     hold = false;
@@ -194,6 +271,55 @@
     pane->observingTask();
     EXPECT_TRUE(pane->applyToDocument());
     EXPECT_EQ(pair(0).tranString(), QStringLiteral("私はここにいる。"));
+}
+
+// OK to a question: written and locked; one undo gives the whole pair back.
+TEST_F(AnotherInterpretTest, AcceptedQuestionWritesAsOneStep) {
+    solutions[QStringLiteral("You are there.")] = {QStringLiteral("君はそこにいる。")};
+    showRowsOf(1);
+    EXPECT_TRUE(pane->applyToDocument());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Overwrite Translated Text Title")});
+    EXPECT_EQ(pair(1).tranString(), QStringLiteral("君はそこにいる。"));
+    EXPECT_TRUE(pair(1).isLock());
+    undo().undo();
+    EXPECT_EQ(pair(1).tranString(), QStringLiteral("あなたはそこ。"));
+    EXPECT_FALSE(pair(1).isLock());
+    // The same candidate for the other pair, which has no translation: one question.
+    showRowsOf(1);
+    asked.clear();
+    editRow(0);
+    EXPECT_TRUE(pane->applyToDocument());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Different Original Text Title")});
+    EXPECT_EQ(pair(0).tranString(), QStringLiteral("君はそこにいる。"));
+    EXPECT_EQ(pair(1).tranString(), QStringLiteral("あなたはそこ。"));
+}
+
+TEST_F(AnotherInterpretTest, TimerFollowsTheEditorUntilStopped) {
+    solutions[QStringLiteral("You are there.")] = {QStringLiteral("君はそこにいる。")};
+    pane->autoTranslateCheckBox()->setChecked(true);
+    editRow(1);
+    pane->startObservingTimer();
+    EXPECT_TRUE(pane->observingTimer().isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->tableView()->rowCount() == 1; }, 10000));
+    pane->forceStopCurrentTask();
+    EXPECT_FALSE(pane->observingTimer().isActive());
+    editRow(0);
+    QTest::qWait(300);  // three ticks, were it still running
+    EXPECT_EQ(finishedOriginals(), QStringList{QStringLiteral("You are there.")});
+}
+
+TEST_F(AnotherInterpretTest, StoppingWaitsForTheRunningWorker) {
+    hold = true;
+    editRow(0);
+    pane->forceTranslate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 10000));
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold = false;
+    });
+    pane->forceStopCurrentTask();
+    EXPECT_EQ(finishedOriginals(), QStringList{QStringLiteral("I am here.")});
+    release.join();
 }
 
 // The Japanese-to-English edition's work space has the reading aid alone.
